A private lock file in the user's cache folder is removed when its lock is released. A program that is killed while it holds the lock never gets that far, so its "save-….lock" or "store-….lock" file stays until the same lock is taken again, which may never happen. These files pile up. A program that takes a private lock there should, once per run, also clear such leftovers when they are at least a day old and nobody holds them. Locks in use, recent lock files and other files must stay, and lock names must not change.

The private locks that `take` makes live in the save cache folder, and each is meant to go when its holder releases it. That removal depends on the holder reaching its release code. If the process is killed or crashes first, the kernel drops the flock together with the descriptor, but the directory entry remains. Today `take` ends with `return takeAt(dir, name, deadline, true)`, which deals with the one name it was asked for and with no other entry.

The names make this worse than it sounds. `saveLockName` builds a name from a device and an inode, and `storeLockName` adds a hash of the store's name to the folder's device and inode. A leftover goes only when somebody takes the lock of exactly that identity again. An inode given up by a save by rename, or a file the user has deleted, may never come back under the same number, so its lock file can stay for good. Each one is probably empty and harmless to correctness, but the folder grows with every crash of this kind.

The cleanup belongs in this file, because only this file knows the names and the rule for removing a lock safely. I want it to run from `take`, directly after the requested lock has been obtained. At that point the folder has passed the checks in `takeAt`, and `m_folder` is an open descriptor for it. A failed or timed-out `take` skips the cleanup, so a Busy result comes back no later than it does now. The return value is whatever `takeAt` gave, whether the cleanup removes something, finds nothing or cannot list the folder.

Running it on every `take` would make each save list a whole folder, which is a poor bargain for files that only crashes produce. An atomic flag that is exchanged once limits it to a single pass per process, and two threads taking their first locks together cannot both start one. The cost is that a very long-running program does not look again, but the next program to start does. The listing also happens while the new lock is held, so that first hold is slightly longer. I accept this for a single pass.

The test for "left behind" has to be the flock itself. A process id in the file would need a stored format that these locks do not have, and age alone would let a long-running holder lose its file. So the cleanup opens the candidate and tries `LOCK_EX | LOCK_NB` once. If that call fails for any reason, the file stays. This includes a file system without locks: `waitForLock` lets a caller through there, but the cleanup must not, because on such a system it cannot tell whether anybody is using the file.

Age still matters as a second condition. While the cleanup holds the flock for an instant, another process that tries the same lock with a deadline of now could be told Busy. Requiring the modification time to be at least 24 hours back keeps the probe away from files that are in ordinary use, since those normally come and go with a save. A file dated in the future because of a wrong clock gives a negative age and is left alone, which is the cautious outcome.

The removal must follow the same protocol as a release: the entry goes while the lock is held. Suppose another process has opened the old file and is about to lock it. Once the cleanup closes its descriptor, that process gets the flock on a file that no longer has a name. `stillNamedIn` exists to detect exactly that, and `takeAt` should then open the lock anew. The cleanup needs the same check before it unlinks, because another process may have removed the old file and created a fresh one under that name between the open and the flock. Without the check, the fresh file would be the one removed.

Some values make this concrete. Take a leftover for device 2049 and inode 131, named `save-2049-131.lock`, with a modification time two days back and no holder. Today a `take` of any other name returns and leaves it there. With the cleanup, its age of 172800 seconds is past the limit of 86400, the flock succeeds, the name still matches, and the entry goes. The same file at an hour old has an age of 3600 seconds and stays. At two days old but held by a live process it also stays, because the flock fails.

The cache folder also holds the records and copies of in-place saves, whose names begin with `id-`, and those must never be touched. The cleanup therefore considers only names that start with `save-` or `store-` and end in `.lock`. These pieces of text are currently literals inside the two naming functions. If the cleanup repeated them, a later change to one could silently miss the other, so I move them into shared constants. The resulting names must be byte for byte what they are now, since other running programs of the user agree on them.

Opening the candidates needs the same care as opening a lock: no following of links, no blocking on a named pipe, and the `ownLockFile` check on the descriptor. It must not pass `O_CREAT`, or it could recreate an entry that vanished after the listing. For the listing itself I open "." relative to the folder instead of duplicating the descriptor. A duplicate shares its read position with the cache folder descriptor that the process keeps open, and reading through it would move that position for everyone else.

The lock just taken may itself be an old leftover that this process has picked up. A flock through a second open of the same file conflicts even within one process, so the cleanup fails to lock it and leaves it for the normal release. Settings stores also use `takeIn` for a lock beside the store, and that file is meant to be kept. `takeIn` does not start the cleanup, so those folders are never listed.

A test should place an unheld, user-only lock file with its modification time set back two days, take a different lock, and find the first one gone. Next to it should sit a recent file, an old one flocked through another descriptor, and an old file with an `id-` name, all of which must survive. Because the pass happens once per process, each such case needs a fresh process, or all the files must be in place before the first `take`. The exact texts from `saveLockName` and `storeLockName` are worth pinning down as well.

@@ -1,5 +1,6 @@
 // The user's private locks: lock files opened without following a link or waiting on a pipe,
-// checked through their descriptors before anything waits on them.
+// checked through their descriptors before anything waits on them. Old lock files that a program
+// left in the cache folder by dying are removed once by each process that takes a lock there.
 #include "platform/base/PrivateLock.h"
 
 #include "platform/base/InPlaceSave.h"
@@ -8,9 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <thread>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +26,17 @@
 
 // The end of the LockWaitLimit that lives, in ticks of LockClock; 0 while none lives.
 std::atomic<LockClock::rep> g_limit{0};
+
+// How the names of the locks in the cache folder begin and end.
+constexpr char kSaveLockStart[] = "save-";
+constexpr char kStoreLockStart[] = "store-";
+constexpr char kLockEnd[] = ".lock";
+
+// The age in seconds from which a lock file nobody holds counts as left by a program that died.
+constexpr std::time_t kLeftLockAge = 24 * 60 * 60;
+
+// Whether this process has looked for such files already: it does so once.
+std::atomic<bool> g_leftLocksSought{false};
 
 // A folder the user owns and nobody else may write: nobody else can put a file in it.
 bool privateFolderFd(int fd)
@@ -87,6 +102,56 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Whether name is of the kind saveLockName() and storeLockName() give.
+bool isPrivateLockName(std::string_view name)
+{
+    return (name.starts_with(kSaveLockStart) || name.starts_with(kStoreLockStart)) &&
+           name.ends_with(kLockEnd);
+}
+
+// Removes the lock file name of folder when it is old and nobody holds it. It goes while locked,
+// as on release, so that a process about to lock it finds it unnamed and opens the lock anew.
+// Where flock does not work nobody can tell whether it is held, and it stays.
+void removeIfLeft(int folder, const std::string &name, std::time_t now)
+{
+    const int fd =
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st
+    {
+    };
+    const bool old =
+        ::fstat(fd, &st) == 0 && ownLockFile(st) && now - st.st_mtime >= kLeftLockAge;
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamedIn(folder, name, fd))
+        ::unlinkat(folder, name.c_str(), 0);
+    ::close(fd);
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *entries) const { ::closedir(entries); }
+};
+
+// Removes the locks that programs left in folder by dying while they held them.
+void removeLeftLocks(int folder)
+{
+    // Opened anew: a duplicate would share its read position with the cache folder's descriptor.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(fd));
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries.get())) {
+        if (isPrivateLockName(entry->d_name))
+            removeIfLeft(folder, entry->d_name, now);
+    }
+}
+
 } // namespace
 
 PrivateLock::~PrivateLock()
@@ -135,7 +200,11 @@
     const int dir = ::fcntl(cache->fd, F_DUPFD_CLOEXEC, 0);
     if (dir < 0)
         return openFailure(errno);
-    return takeAt(dir, name, deadline, true);
+    const FileError error = takeAt(dir, name, deadline, true);
+    // Only once the lock is held: the folder has been checked then, and no failure comes later.
+    if (error == FileError::None && !g_leftLocksSought.exchange(true))
+        removeLeftLocks(m_folder);
+    return error;
 }
 
 FileError PrivateLock::takeIn(const std::string &folder, const std::string &name,
@@ -196,13 +265,13 @@
 
 std::string saveLockName(const struct stat &st)
 {
-    return "save-" + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + ".lock";
+    return kSaveLockStart + std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + kLockEnd;
 }
 
 std::string storeLockName(const struct stat &folder, std::string_view name)
 {
-    return "store-" + std::to_string(folder.st_dev) + "-" + std::to_string(folder.st_ino) +
-           format("-%016llx.lock", {static_cast<unsigned long long>(detail::nameHash(name))});
+    return kStoreLockStart + std::to_string(folder.st_dev) + "-" + std::to_string(folder.st_ino) +
+           format("-%016llx", {static_cast<unsigned long long>(detail::nameHash(name))}) + kLockEnd;
 }
 
 LockClock::time_point lockDeadline(std::chrono::milliseconds wait)
